The tests for `FitFrameRect` hand the same frame and the same pixel shape to both pairs of frame arguments, so an implementation that mixed the two pairs up would still pass. The header gives the pairs different jobs: one is the frame a scaled picture is fitted into, the other supplies the pixels of the result and decides whether an odd width grows. Cover calls where the pairs differ, for sizes, for odd-width growth and for placement from the corner, and check that an unusable pixel shape in the second pair alone is refused. Existing expectations must stay.

`FitFrameRect` takes two pairs of frame arguments, `frame` with `frameAspect` and `frame2` with `frameAspect2`. The table loop passes `c.frame` and `c.frameAspect` for both, and its comment admits that the cases do not tell the pairs apart. Because the parameters have matching types, a swap compiles silently, and nothing in that loop would notice it.

The header describes distinct roles. When scaling, the picture is the largest that fits `frame` in pixels of `frameAspect`, and the result is then multiplied by the two scales and expressed in pixels of `frameAspect2`. Without scaling, the source's own size is expressed in pixels of `frameAspect2`. The odd-width rule looks at the width of `frame2`. These are separate statements, so I want inputs where each one decides the answer.

A concrete example shows the blind spot. Take a square-pixel 640 x 480 source, a square 1920 x 1080 first frame and a 1440 x 1080 second frame with 4/3 pixels. The height limits the fit at 2.25, which gives 1440 square pixels across, and those are 1080 pixels of the 4/3 shape. With the pairs swapped the fit is still 2.25, but the result is counted in square pixels and comes out 1440 wide. The present call cannot express this input at all, because it has one frame to give; the new case expects 1080 x 1080.

The first frame's own pixel shape needs a case too. A square 1920 x 1080 source fits a 1440 x 1080 frame of 4/3 pixels at scale 1, since that frame is as wide as 1920 square pixels. In square pixels the result is 1920 x 1080. If the fit wrongly read the first frame in the second pair's square pixels, the width would limit it at 0.75 and the result would be 1440 x 810.

For the two scales I use a second frame that is smaller than the first, with different factors across and down. A 640 x 480 source fitted into 1920 x 1080 and then scaled by 0.5 and 0.25 becomes 720 x 270. Fitting into the 960 x 270 second frame first would shrink the picture a second time, giving 180 across. Unequal factors also catch `hScale` and `vScale` being exchanged.

Without scaling, the first pair should have no influence on the size. A 1440 x 1080 source with 4/3 pixels is 1920 x 1080 in square pixels, whatever the first frame is. I give that first frame 10/11 pixels, so that measuring in the wrong shape gives 2112 across and fails clearly.

The growth rule deserves its own small table, because only the two frame widths vary. The source is 720 x 480 with 10/11 pixels at half size, so the unrounded width is 327.3 and the rounded one is 327. The header says that an odd width grows by one when it is narrower than both the source and an even `frame2`. With a first width of 961 and a second of 960 the answer is 328; with those two widths exchanged it is 327.

Parity is half of that condition, and the comparison is the other half. A second frame 320 wide is even, but 327 is not narrower than it, so the width stays 327 even beside a 960-wide first frame. Exchanging those widths gives 328 again. The four rows together pin both halves of the condition to the second frame.

Placement should not depend on the frames being equal either. The corner test ends with an unscaled call whose two frames are both 720 x 480. I reset `fit` to the corner 10, 20 and make a scaled call with a half-size second frame, expecting right and bottom at 730 and 560. An unscaled call into 4/3 pixels then reuses the same rectangle and must start from the source's 4, 6, ending at 544 and 486.

The refusal test has the same blind spot: its call passes `c.frameAspect` in both positions. A row with shape 0/1 therefore proves that one of the two is checked, not which. I give the rows a separate `frameAspect2`, repeat the current value in the existing rows so they keep their meaning, and add rows where the second shape alone has no ratio.

Those new rows follow from the contract, since the result is expressed in pixels of `frameAspect2` with and without scaling, which means dividing by that shape. I leave out the opposite row, a bad first shape beside a good second one. The header ties refusal to the terms the fit divides by, and whether the first shape is such a term would still have to be checked in the implementation. I do not want a test that guesses.

I considered adding the second pair to `FitCase` itself. Each current case would then have to repeat its frame and shape, which buries the few inputs where the difference matters. A separate `FramePairCase` keeps the old table and its expectations untouched, and the loop's comment can point to the test that covers differing pairs.

Rounding needs some care. The ratios are probably computed in floating point, as 4/3 has no exact binary form, so a product such as 720 divided by 4/3 may land a hair beside 540. I choose inputs whose exact answers are whole numbers, or 327.3 in the growth table, so that rounding to the nearest pixel settles them and no case sits on a half. The new sizes in the pair table are even as well, which keeps the growth rule out of them.

Centring stays out of the new table. `CentringShiftIsOdd` takes two heights and knows nothing of the frame pairs, so repeating it there would add no information. The description at the top of the test file should mention the two frames, because a reader otherwise has to find their separate roles in the header.

@@ -4,6 +4,9 @@
  * fitting call writes its answer through a rectangle whose left and top can also be an input. It
  * returns false and leaves the rectangle alone for shapes it cannot divide by. A separate check
  * tells whether centring the result moves it by an odd number of lines.
+ *
+ * The fitting call takes two frames, each with its own pixel shape: a scaled picture is fitted into
+ * the first, and the answer is counted in pixels of the second.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,24 @@
   bool oddShift;
 };
 
+// A fit whose two frames differ, so that taking one for the other changes the answer.
+struct FramePairCase {
+  const char* name;
+  FrameRect source;
+  PixelAspectRatio sourceAspect;
+  bool scale;
+  double hScale;
+  double vScale;
+  // What a scaled picture is fitted into.
+  FrameRect frame;
+  PixelAspectRatio frameAspect;
+  // What the answer is counted in.
+  FrameRect frame2;
+  PixelAspectRatio frameAspect2;
+  std::int32_t width;
+  std::int32_t height;
+};
+
 TEST(FitFrameRect, FitsPicturesIntoRequestedFrames) {
   const std::vector<FitCase> cases = {
       // 720 x 10/11 x 2.25 = 1472.7: the height limits the scale.
@@ -159,12 +180,102 @@
     SCOPED_TRACE(c.name);
     FrameRect fit{};
     // The same frame and pixel shape go in for both pairs of frame arguments, so these cases do
-    // not tell the two pairs apart.
+    // not tell the two pairs apart; FitsTheFirstFrameInPixelsOfTheSecond does.
     ASSERT_TRUE(QV::FitFrameRect(c.source, c.sourceAspect, c.scale, c.hScale, c.vScale, c.frame,
                                  c.frameAspect, c.frame, c.frameAspect, c.interlaced, fit));
     EXPECT_EQ(fit.right - fit.left, c.width);
     EXPECT_EQ(fit.bottom - fit.top, c.height);
     EXPECT_EQ(QV::CentringShiftIsOdd(fit.bottom - fit.top, c.frame.bottom - c.frame.top), c.oddShift);
+  }
+}
+
+TEST(FitFrameRect, FitsTheFirstFrameInPixelsOfTheSecond) {
+  const std::vector<FramePairCase> cases = {
+      // 640 x 2.25 = 1440 square pixels are 1080 HDV ones; swapped pairs would give 1440.
+      {"square frame, HDV pixels",
+       {0, 0, 640, 480},
+       kSquare,
+       true,
+       1,
+       1,
+       {0, 0, 1920, 1080},
+       kSquare,
+       {0, 0, 1440, 1080},
+       kHdv,
+       1080,
+       1080},
+      // 1440 HDV pixels hold 1920 square ones, so the scale is 1. Read as square pixels the first
+      // frame would limit the width and give 1440 x 810.
+      {"HDV frame, square pixels",
+       {0, 0, 1920, 1080},
+       kSquare,
+       true,
+       1,
+       1,
+       {0, 0, 1440, 1080},
+       kHdv,
+       {0, 0, 1920, 1080},
+       kSquare,
+       1920,
+       1080},
+      // 1440 x 1080 in the first frame, then half across and a quarter down.
+      {"smaller second frame, scaled down",
+       {0, 0, 640, 480},
+       kSquare,
+       true,
+       0.5,
+       0.25,
+       {0, 0, 1920, 1080},
+       kSquare,
+       {0, 0, 960, 270},
+       kSquare,
+       720,
+       270},
+      // In the NTSC pixels of the first frame the width would be 2112.
+      {"unscaled, first frame has no say",
+       {0, 0, 1440, 1080},
+       kHdv,
+       false,
+       1,
+       1,
+       {0, 0, 720, 480},
+       kNtsc,
+       {0, 0, 1920, 1080},
+       kSquare,
+       1920,
+       1080},
+  };
+  for (const FramePairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameRect fit{};
+    ASSERT_TRUE(QV::FitFrameRect(c.source, c.sourceAspect, c.scale, c.hScale, c.vScale, c.frame,
+                                 c.frameAspect, c.frame2, c.frameAspect2, false, fit));
+    EXPECT_EQ(fit.right - fit.left, c.width);
+    EXPECT_EQ(fit.bottom - fit.top, c.height);
+  }
+}
+
+TEST(FitFrameRect, GrowsAnOddWidthByTheSecondFrame) {
+  // 720 x 10/11 / 2 = 327.3 in every case. It grows to 328 when the second frame is even and wider
+  // than 327, whatever the first frame is.
+  const struct {
+    const char* name;
+    std::int32_t frameWidth;
+    std::int32_t frameWidth2;
+    std::int32_t width;
+  } cases[] = {
+      {"second even, first odd", 961, 960, 328},
+      {"second odd, first even", 960, 961, 327},
+      {"second even but narrower than the picture", 960, 320, 327},
+      {"first narrower than the picture", 320, 960, 328},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameRect fit{};
+    ASSERT_TRUE(QV::FitFrameRect({0, 0, 720, 480}, kNtsc, false, 0.5, 0.5, {0, 0, c.frameWidth, 540},
+                                 kSquare, {0, 0, c.frameWidth2, 540}, kSquare, false, fit));
+    EXPECT_EQ(fit.right - fit.left, c.width);
+    EXPECT_EQ(fit.bottom - fit.top, 240);
   }
 }
 
@@ -179,6 +290,15 @@
   ASSERT_TRUE(QV::FitFrameRect({4, 6, 724, 486}, kSquare, false, 1, 1, {0, 0, 720, 480}, kSquare,
                                {0, 0, 720, 480}, kSquare, false, fit));
   EXPECT_EQ(fit, (FrameRect{4, 6, 724, 486}));
+  // The corners come from the same places when the two frames differ: 10 + 720 = 730 and 20 + 540 =
+  // 560, then 720 square pixels as 540 HDV ones from the source's 4.
+  fit = FrameRect{10, 20, 0, 0};
+  ASSERT_TRUE(QV::FitFrameRect({0, 0, 640, 480}, kSquare, true, 0.5, 0.5, {0, 0, 1920, 1080}, kSquare,
+                               {0, 0, 960, 540}, kSquare, false, fit));
+  EXPECT_EQ(fit, (FrameRect{10, 20, 730, 560}));
+  ASSERT_TRUE(QV::FitFrameRect({4, 6, 724, 486}, kSquare, false, 1, 1, {0, 0, 720, 480}, kSquare,
+                               {0, 0, 1440, 1080}, kHdv, false, fit));
+  EXPECT_EQ(fit, (FrameRect{4, 6, 544, 486}));
 }
 
 // Sizes and shapes come from project files: one that would divide by zero
@@ -190,13 +310,19 @@
     FrameRect source;
     PixelAspectRatio sourceAspect;
     PixelAspectRatio frameAspect;
+    PixelAspectRatio frameAspect2;
     bool scale;
   } cases[] = {
-      {"no height, scaled", {0, 0, 720, 0}, kSquare, kSquare, true},
-      {"no width, scaled", {0, 0, 0, 480}, kSquare, kSquare, true},
-      {"source shape 0/0", {0, 0, 720, 480}, {0, 0}, kSquare, false},
-      {"frame shape 0/1", {0, 0, 720, 480}, kSquare, {0, 1}, false},
-      {"frame shape 0/1, scaled", {0, 0, 720, 480}, kSquare, {0, 1}, true},
+      {"no height, scaled", {0, 0, 720, 0}, kSquare, kSquare, kSquare, true},
+      {"no width, scaled", {0, 0, 0, 480}, kSquare, kSquare, kSquare, true},
+      {"source shape 0/0", {0, 0, 720, 480}, {0, 0}, kSquare, kSquare, false},
+      {"frame shapes 0/1", {0, 0, 720, 480}, kSquare, {0, 1}, {0, 1}, false},
+      {"frame shapes 0/1, scaled", {0, 0, 720, 480}, kSquare, {0, 1}, {0, 1}, true},
+      // The answer is counted in the second shape with and without scaling, so a good first shape
+      // does not help.
+      {"second frame shape 0/1", {0, 0, 720, 480}, kSquare, kSquare, {0, 1}, false},
+      {"second frame shape 0/1, scaled", {0, 0, 720, 480}, kSquare, kSquare, {0, 1}, true},
+      {"second frame shape 0/0", {0, 0, 720, 480}, kSquare, kSquare, {0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +330,7 @@
     // rectangle being unchanged after false.
     FrameRect fit{1, 2, 3, 4};
     EXPECT_FALSE(QV::FitFrameRect(c.source, c.sourceAspect, c.scale, 1, 1, frame, c.frameAspect, frame,
-                                  c.frameAspect, false, fit));
+                                  c.frameAspect2, false, fit));
     EXPECT_EQ(fit, (FrameRect{1, 2, 3, 4}));
   }
 }
